SdlAudioLibrary spells out its sixteen SDL function pointers twice: once in ResolveAll, to look them up, and once in Forget, to set them back to null. Nothing ties the two lists together. If a later function is added to the lookup but missed in the reset, the code still compiles, and a failed load can leave a stale pointer where the class promises null. Please have the functions listed in one place that both operations go by. Lookup order, stopping at the first missing function, and the all-null state after Forget must stay as they are.

ResolveAll and Forget work on the same set of members. ResolveAll chains sixteen Resolve calls with &&, from SDL_SetHint to SDL_ConvertAudio, each pairing a symbol name with the member that receives the address. Forget then assigns nullptr to the same sixteen members, one statement each. Today the two lists agree, so there is no wrong behaviour to fix. The weakness is that they agree only because someone kept them in step by hand.

The two kinds of slip are not equally visible. A function missing from ResolveAll shows up quickly, because its pointer stays null even after a successful load and the first call through it fails. A function missing from Forget shows up only when a library has that function but lacks a later one. The header documents the pointers as null while the library is not loaded, so a leftover address would break that promise without any compiler complaint.

I want one list that takes the operation as a parameter. A function template in the anonymous namespace, VisitFunctions, receives the library object and a callable, and hands the callable each symbol name together with a reference to the matching member. The members have different function pointer types, so a plain array or loop over them would need casts to a common type. A generic lambda with an auto& parameter keeps each real type, and Resolve already deduces its Function parameter from the reference it is given. The pointers are public members, so a free function can reach them and the class declaration needs no change.

A macro list could also generate both operations and even derive the string from the member name. I prefer the template: Resolve next to it already solves its part with a template, names in ordinary code are easier to search for, and a macro would add preprocessor machinery to save only the repeated name within one call. Dropping Forget and relying on the failed lookup is no option, because the lookup stops early and leaves the earlier members set.

The short circuit has to survive. VisitFunctions joins its calls with && in the present order, so the first callable that returns false ends the walk, and the result says whether all sixteen returned true. ResolveAll passes a lambda that returns what Resolve returns, which gives the same early stop. Forget needs the full walk, so its lambda sets the pointer to nullptr and always returns true. If it returned the pointer's state instead, the reset would stop after SetHint, so that constant matters. Forget ignores the overall result, which is always true there.

Take a library that has every function except SDL_QueueAudio, the ninth name. Under the present lines ResolveAll fills the first eight members, stores null in QueueAudio, leaves the last seven untouched and returns false; Forget then nulls all sixteen. Under the new lines the walk makes nine lookups, leaves the same members set and returns false, and Forget again visits all sixteen. For a complete library, both versions perform sixteen lookups and return true.

The difference appears with a seventeenth function. At present it needs an entry in ResolveAll and another in Forget, and leaving out the second one compiles. With the shared list, a single visit entry covers lookup and reset alike. The member must still be declared in the header, as it must now. The generic lambdas need C++14 or later, which the project's build settings probably already allow, though that is worth checking. No further include is needed.

Callers such as SdlSound and SdlWaveOutDevice go through the shared library object and should notice nothing. A useful test loads a small stub library that exports some of the functions and lacks a later one, then expects Loaded to be false and the public pointers to be null. An unrelated library such as the maths library is a weaker case, because the lookup already fails at SDL_SetHint and no pointer was ever set. A successful load should also leave every pointer non-null, which guards against an entry being lost from the shared list.

@@ -12,6 +12,25 @@
 bool Resolve(void* handle, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
     return out != nullptr;
+}
+
+// The one list of the functions taken from SDL: calls visit with each symbol name and the
+// member that holds its address, until a call returns false. Tells whether none did.
+template <typename Visit>
+bool VisitFunctions(SdlAudioLibrary& sdl, Visit visit) {
+    return visit("SDL_SetHint", sdl.SetHint) && visit("SDL_InitSubSystem", sdl.InitSubSystem) &&
+           visit("SDL_QuitSubSystem", sdl.QuitSubSystem) &&
+           visit("SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
+           visit("SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
+           visit("SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
+           visit("SDL_LockAudioDevice", sdl.LockAudioDevice) &&
+           visit("SDL_UnlockAudioDevice", sdl.UnlockAudioDevice) &&
+           visit("SDL_QueueAudio", sdl.QueueAudio) &&
+           visit("SDL_ClearQueuedAudio", sdl.ClearQueuedAudio) &&
+           visit("SDL_GetQueuedAudioSize", sdl.GetQueuedAudioSize) &&
+           visit("SDL_RWFromFile", sdl.RWFromFile) && visit("SDL_LoadWAV_RW", sdl.LoadWAV_RW) &&
+           visit("SDL_FreeWAV", sdl.FreeWAV) && visit("SDL_BuildAudioCVT", sdl.BuildAudioCVT) &&
+           visit("SDL_ConvertAudio", sdl.ConvertAudio);
 }
 
 }  // namespace
@@ -50,39 +69,16 @@
 }
 
 bool SdlAudioLibrary::ResolveAll() {
-    void* h = handle_;
-    return Resolve(h, "SDL_SetHint", SetHint) && Resolve(h, "SDL_InitSubSystem", InitSubSystem) &&
-           Resolve(h, "SDL_QuitSubSystem", QuitSubSystem) &&
-           Resolve(h, "SDL_OpenAudioDevice", OpenAudioDevice) &&
-           Resolve(h, "SDL_CloseAudioDevice", CloseAudioDevice) &&
-           Resolve(h, "SDL_PauseAudioDevice", PauseAudioDevice) &&
-           Resolve(h, "SDL_LockAudioDevice", LockAudioDevice) &&
-           Resolve(h, "SDL_UnlockAudioDevice", UnlockAudioDevice) &&
-           Resolve(h, "SDL_QueueAudio", QueueAudio) &&
-           Resolve(h, "SDL_ClearQueuedAudio", ClearQueuedAudio) &&
-           Resolve(h, "SDL_GetQueuedAudioSize", GetQueuedAudioSize) &&
-           Resolve(h, "SDL_RWFromFile", RWFromFile) && Resolve(h, "SDL_LoadWAV_RW", LoadWAV_RW) &&
-           Resolve(h, "SDL_FreeWAV", FreeWAV) && Resolve(h, "SDL_BuildAudioCVT", BuildAudioCVT) &&
-           Resolve(h, "SDL_ConvertAudio", ConvertAudio);
+    return VisitFunctions(*this, [this](const char* name, auto& function) {
+        return Resolve(handle_, name, function);
+    });
 }
 
 void SdlAudioLibrary::Forget() {
-    SetHint = nullptr;
-    InitSubSystem = nullptr;
-    QuitSubSystem = nullptr;
-    OpenAudioDevice = nullptr;
-    CloseAudioDevice = nullptr;
-    PauseAudioDevice = nullptr;
-    LockAudioDevice = nullptr;
-    UnlockAudioDevice = nullptr;
-    QueueAudio = nullptr;
-    ClearQueuedAudio = nullptr;
-    GetQueuedAudioSize = nullptr;
-    RWFromFile = nullptr;
-    LoadWAV_RW = nullptr;
-    FreeWAV = nullptr;
-    BuildAudioCVT = nullptr;
-    ConvertAudio = nullptr;
+    VisitFunctions(*this, [](const char* /*name*/, auto& function) {
+        function = nullptr;
+        return true;
+    });
 }
 
 SDL_AudioSpec* SdlAudioLibrary::LoadWav(const char* file, SDL_AudioSpec* wavFormat, Uint8** buffer,
